The UTF-16 tests still construct the decoder from its Ctrl-Z choice alone, but its constructor also requires the buffer that it reads units into, so the test file does not compile.

Bring the tests in line with that interface and cover what it offers:
- decoding with very small room for units as well as the usual room;
- input in which Ctrl-Z does not end the reading;
- console output whose characters are read by the caller's own rule;
- the check that bytes are well-formed UTF-8.

Existing expectations must stay as they are. Without this, mistakes at buffer boundaries or in file input would go unnoticed.

The immediate problem is in `decoded`, which builds its decoder as `Utf16Decoder decoder{true};`. The constructor that `utf16.hpp` declares takes two arguments: whether Ctrl-Z ends the input, and a `std::span<char16_t>` that each read of units fills. It has no default for the second argument, so this line cannot compile, and no other check in the same source file can run until it does.

The smallest repair would be a buffer of `Utf16Decoder::unit_room` units, which is 4096, passed next to `true`. That would compile, but it would leave the new parameter untested. Every string these tests use is far shorter than 4096 units, so a decoder with that room never fills its buffer, and the size of the buffer would never influence a result.

The room matters because some units cannot be decided alone. A CR may be the first half of a CR LF, and a high surrogate may be the first half of a pair. When such a unit is the last one read, the decoder has to keep it at the front of the buffer and read the next units behind it. The header promises that this works with as few as 2 units of room, where one kept unit leaves space for exactly one more. That is the tightest case, and the one where an off-by-one error would show.

So I give `decoded` a `room` parameter and let `verify_decoded` run every delivery with room for 2 units, for 3 units, and for `Utf16Decoder::unit_room`. The deliveries already cut the input at every unit, but a cut only controls what the console hands over. A small room also limits how much the decoder asks for, and that changes where a pair or a CR LF is split. I prefer this extra loop to one dedicated small-buffer test, because each existing expectation is then checked at all three sizes without being repeated.

Take u"\r\r\n" delivered whole, with room for 2 units. The first read of units brings the two CRs. The first CR is followed by another CR, so it stays a plain CR, while the second has to wait. The next read has space for one unit and brings the LF, which joins the waiting CR as one line break. The result must be "\r\n" in bytes, exactly as with the large room. With the large room alone, all three units sit in the buffer at once and nothing has to be kept.

The buffer must outlive the decoder, because the decoder only holds a span. I therefore declare `unit_buffer` as a vector in `decoded`, just before the decoder, and both last until the function returns. The vector converts to the span implicitly, so no cast is needed. A fixed array would not do, because the room is chosen at run time. Allocating it for each call costs little for inputs of this length.

The other untested choice is the boolean. The present line fixes it at `true`, so decoding with `false` is never exercised. The same decoder serves the console and text files, and a file probably wants Ctrl-Z kept as ordinary text. I pass the choice through both helpers as a last parameter that defaults to `true`, so the existing calls keep their meaning and need no change.

For u"7\r\nAl\x1a" followed by u"ex\r\n21\r\n", the existing case expects "7\nAl", since everything from the Ctrl-Z onwards is ignored. With `false`, the expected text is "7\nAl", then the byte 0x1A, then "ex\n21\n". Line breaks are still converted in that mode. I also pin down a Ctrl-Z alone, a Ctrl-Z directly after a CR, and one directly after an unpaired high surrogate. In the last two, the decoder has a unit waiting when the Ctrl-Z arrives, so it must first settle that unit and then read U+001A as its own character.

How often the source of units is called deserves the same attention. The header says that it is not called again after it returns 0. In `NeverReadsPastTheEnd`, u"7\x1a\r\n" with Ctrl-Z ending the input gives a count of 0 reads after the end, because the decoder stops before it gets there. With `false`, the same units must give 1, since the decoder has to learn that the input is over.

I add u"a\r" with room for 2 units to that test as well. Here the CR is still waiting when the units run out. The decoder asks once more, gets 0, and then has to hand over the CR without asking a second time. The expected count is again 1. This is the easiest place to get the end condition wrong, because text is still due after the source has reported its end.

On the output side, `encoded` calls the three-argument `console_units`, which reads UTF-8. There is also a four-argument overload that takes a function returning the next `Character`, and nothing here calls it directly. I turn `encoded` and `verify_encoded` into templates with an optional trailing argument that they simply forward. An empty pack still selects the UTF-8 overload, so the present cases are unaffected, and the new ones share the loop over room for 2, 3 and 4096 units. Copying the loop into a separate helper would duplicate the progress check.

The function in the new test reads a made-up encoding. A byte is the character of that number, except that '~' and the byte after it together are U+1F600. That covers the two fields of `Character`: a code point that is not derived from UTF-8, and a length other than 1. For "~)a~(" the expected units are the surrogate pair, `a`, and the pair again. If the length were ignored, the byte after '~' would appear as a character of its own. The function also expects never to be handed a '\n', because the overload turns line breaks into CR LF itself.

Lastly, `is_well_formed_utf8` is declared in the same header and belongs with these conversions. Text of one to four bytes per character must be accepted, including U+10FFFF. The rejected strings are of the kinds that the replacement cases cover, such as a surrogate, a value past U+10FFFF, and bytes that UTF-8 never uses. I add one string that starts with valid text and ends in a stray 0xE9, so that a check of the leading characters alone would fail.

All these expectations follow from what the header promises, so I expect no change outside the tests. I attach the room to the existing trace in `verify_decoded`, because a failure with 2 units of room but not with 4096 points straight at how a waiting unit is kept. The early return on failure stays inside the innermost loop, so one mistake does not produce a report for every combination.

@@ -39,11 +39,14 @@
 }
 
 // Everything the decoder hands over for `units`, asked for `read_size`
-// bytes at a time, until it says the input has ended.
-std::string decoded(std::u16string_view units, std::vector<std::size_t> pieces, std::size_t read_size)
+// bytes at a time, until it says the input has ended. The decoder has room
+// for `room` units.
+std::string decoded(std::u16string_view units, std::vector<std::size_t> pieces, std::size_t read_size,
+    std::size_t room = Utf16Decoder::unit_room, bool ctrl_z_ends_input = true)
 {
     console = {std::u16string(units), std::move(pieces)};
-    Utf16Decoder decoder{true};
+    std::vector<char16_t> unit_buffer(room);
+    Utf16Decoder decoder{ctrl_z_ends_input, unit_buffer};
     std::string text;
     std::vector<char> buffer(read_size);
     for (std::size_t got = decoder.read(buffer.data(), read_size, read_units); got > 0;
@@ -57,19 +60,24 @@
 }
 
 // Whole, a unit per console read, cut in two at every unit, and each of
-// those read a byte, two and three bytes at a time and in large reads.
-void verify_decoded(std::u16string_view units, std::string_view expected)
+// those read a byte, two and three bytes at a time and in large reads; all
+// of it with the least room for units that a decoder takes (one waiting and
+// one new), with one more, and with the usual room.
+void verify_decoded(std::u16string_view units, std::string_view expected, bool ctrl_z_ends_input = true)
 {
     std::vector<std::vector<std::size_t>> deliveries{{}, {1}};
     for (std::size_t cut = 1; cut < units.size(); ++cut)
         deliveries.push_back({cut, units.size()});
     for (const auto& pieces : deliveries) {
-        for (const std::size_t read_size : {1U, 2U, 3U, 65536U}) {
-            SCOPED_TRACE(testing::Message()
-                << "console pieces " << testing::PrintToString(pieces) << ", reads of " << read_size);
-            EXPECT_EQ(decoded(units, pieces, read_size), expected);
-            if (testing::Test::HasFailure())
-                return;
+        for (const std::size_t room : {std::size_t{2}, std::size_t{3}, Utf16Decoder::unit_room}) {
+            for (const std::size_t read_size : {1U, 2U, 3U, 65536U}) {
+                SCOPED_TRACE(testing::Message()
+                    << "console pieces " << testing::PrintToString(pieces) << ", room for " << room
+                    << " units, reads of " << read_size);
+                EXPECT_EQ(decoded(units, pieces, read_size, room, ctrl_z_ends_input), expected);
+                if (testing::Test::HasFailure())
+                    return;
+            }
         }
     }
 }
@@ -115,21 +123,45 @@
     verify_decoded(u"\x1a", "");
 }
 
+TEST(Utf16Decoder, CtrlZIsReadWhereItDoesNotEndTheInput)
+{
+    // There it is a character like any other, and what follows it is read.
+    verify_decoded(u"7\r\nAl\x1a"
+                   u"ex\r\n21\r\n",
+        "7\nAl\x1a"
+        "ex\n21\n",
+        false);
+    verify_decoded(u"\x1a", "\x1a", false);
+    // It settles what waited for the next unit: a CR, a high surrogate.
+    verify_decoded(u"\r\x1a\r\n\x1a", "\r\x1a\n\x1a", false);
+    verify_decoded(std::u16string{char16_t{0xD83D}, u'\x1a', u'b'},
+        "\xEF\xBF\xBD\x1a"
+        "b",
+        false);
+}
+
 TEST(Utf16Decoder, NeverReadsPastTheEnd)
 {
     decoded(u"7\r\n", {}, 65536);
     EXPECT_EQ(console.reads_after_the_end, 1U);
     decoded(u"7\x1a\r\n", {1}, 65536);
     EXPECT_EQ(console.reads_after_the_end, 0U);
-}
-
-std::u16string encoded(std::string_view bytes, std::size_t room)
+    decoded(u"7\x1a\r\n", {1}, 65536, Utf16Decoder::unit_room, false);
+    EXPECT_EQ(console.reads_after_the_end, 1U);
+    // A CR still waits for the next unit when the units end.
+    decoded(u"a\r", {}, 65536, 2);
+    EXPECT_EQ(console.reads_after_the_end, 1U);
+}
+
+// `next`, where given, reads each character; otherwise `bytes` are UTF-8.
+template <class... NextCharacter>
+std::u16string encoded(std::string_view bytes, std::size_t room, NextCharacter... next)
 {
     std::u16string units;
     std::vector<char16_t> buffer(room);
     while (!bytes.empty()) {
         const auto before = bytes.size();
-        const auto count = console_units(bytes, buffer.data(), room);
+        const auto count = console_units(bytes, buffer.data(), room, next...);
         EXPECT_LE(count, room);
         EXPECT_LT(bytes.size(), before) << "no progress with room for " << room;
         if (bytes.size() == before)
@@ -141,11 +173,12 @@
 
 // With room for the least that always fits (a surrogate pair, a CR LF), for
 // one more, and for plenty.
-void verify_encoded(std::string_view bytes, std::u16string_view expected)
+template <class... NextCharacter>
+void verify_encoded(std::string_view bytes, std::u16string_view expected, NextCharacter... next)
 {
     for (const std::size_t room : {2U, 3U, 4096U}) {
         SCOPED_TRACE(testing::Message() << "room for " << room << " units");
-        EXPECT_EQ(encoded(bytes, room), expected);
+        EXPECT_EQ(encoded(bytes, room, next...), expected);
     }
 }
 
@@ -176,4 +209,30 @@
     verify_encoded("\xFE\xFF", u"\uFFFD\uFFFD");
 }
 
+TEST(ConsoleUnits, TheCallerMayReadTheCharacters)
+{
+    // A made-up encoding: a byte is the character of that number, but '~'
+    // and the byte after it are one character beyond the 16-bit range.
+    const auto next = [](std::string_view bytes) {
+        EXPECT_NE(bytes.front(), '\n') << "a line break is not the caller's to read";
+        if (bytes.front() == '~')
+            return Character{U'\U0001F600', 2};
+        return Character{static_cast<unsigned char>(bytes.front()), 1};
+    };
+    verify_encoded("Jos\xE9", u"Jos\u00e9", next);
+    verify_encoded("~)a~(", u"\U0001F600a\U0001F600", next);
+    verify_encoded("\xE9\n~)\n", u"\u00e9\r\n\U0001F600\r\n", next);
+}
+
+TEST(IsWellFormedUtf8, AcceptsWholeCharactersOnly)
+{
+    for (const std::string_view bytes :
+        {"7\r\nAlex\r\n", "Jos\xC3\xA9", "\xE6\x9D\x8E", "\xF0\x9F\x98\x80!", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(is_well_formed_utf8(bytes)) << testing::PrintToString(bytes);
+    // The last is well-formed up to its final byte.
+    for (const std::string_view bytes : {"a\xC3", "\xE2\x82x", "\x80z", "\xC0\xAF", "\xE0\x9F\xBF",
+             "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFE\xFF", "Jos\xC3\xA9 Zo\xE9"})
+        EXPECT_FALSE(is_well_formed_utf8(bytes)) << testing::PrintToString(bytes);
+}
+
 } // namespace
